The records window shows a player's best scores and statistics, but there is no good way to take them elsewhere. Only one game can be selected at a time, and the statistics have to be copied value by value. I want a Copy button that puts the best scores and the statistics of the person shown on the clipboard, and a way to copy just the selected games from the list, by key or context menu. The result should paste cleanly into a spreadsheet and a word processor. Games I have selected should stay selected when the window refreshes, as long as they are still listed.

The window is good for looking at a record and poor for passing it on. The best scores sit in a `QTreeWidget` set to `SingleSelection`, so at most one game can be picked. Each statistic is a separate `QLabel` whose text can be selected by mouse or keyboard, which means five values take five rounds of select and copy, and their names do not come along.

The list is worse than it looks. Qt's item views answer the Copy key themselves, but with the text of the current cell only. Take a row whose cells read 2, 241, a date and "undo used". Under the present lines, Ctrl+C after a click on the total puts "241" on the clipboard, and the rest of the row is lost. With the new lines it gives the column names, then all four cells of that row with tabs between them.

I want two ways to copy because they serve two wishes. A button beside Close takes everything that is text in the window: the best scores and then the statistics. An action on the list takes only the selected games, reachable by the Copy key and from the context menu. For the second to be worth having, several games must be selectable, so the list moves to `ExtendedSelection`. A plain click still selects one game and drops the others, so the ordinary use feels the same.

The text comes from the widgets rather than from a second read of the record. What the player copies is then exactly what the player sees, with the same date format, the same rounding and the same translated notes. Reading the summary again would mean wording every cell a second time, and a game written between the two reads could make the copy differ from the screen. `gamesIn()` walks the rows of the list and `statisticsIn()` walks the rows of the form, and neither needs to know what any column means.

The clipboard gets two forms of the same content. Plain text with tabs between cells and a newline between rows is what a spreadsheet splits into columns. HTML tables are what a word processor turns into a real table, where tabs alone would give ragged text. `CopiedText` builds both side by side in `addTitle()` and `addRows()`, so that they cannot drift apart. A game without notes still ends in a tab, because its last cell is empty, and this keeps the number of columns equal in every row.

Escaping matters for the HTML form. When the chooser is shown, the person's name becomes the first title, and a name is whatever the player typed. For a person called `A<b`, the plain text holds `A<b` as it stands, while the HTML holds `A&lt;b`. Cells are escaped the same way, which costs nothing for digits and keeps translated words safe too.

The name is included only while the chooser is not hidden. A player who always plays alone has no choice of person in the window, so a title such as "Games played alone" would puzzle more than help. I ask `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window itself is on screen, and that has nothing to do with whose games these are.

The shortcut needs care. A Copy shortcut for the whole window would be simpler, but the statistics are labels with `TextSelectableByKeyboard`, and a window-wide key would probably be taken before a focused label could copy its own selection. So the action belongs to the list and uses `Qt::WidgetShortcut`, which makes it answer only while the list has the focus. I use `setShortcuts()` with the standard key, so that a platform's alternative Copy keys work as well.

The action is enabled only while something is selected, which greys it out in the context menu when there is nothing to copy. The list may then still have a current cell, and the Copy key falls back to Qt's handling of that cell, as it does today. The button follows `anyGame` in `refresh()`. With no finished game, or when the read has failed, the filled part is hidden, so copying its leftover text would be wrong, and the button is disabled.

Selecting several games brings up a weakness in `showBest()`. It starts with `best_->clear()`, and `refresh()` also runs when a game is recorded while the window is open. A careful selection of three games would vanish at that moment. I therefore note the `gameId` of each selected row before the list is cleared, store the id in each new row under `Qt::UserRole`, and select the rows whose id was noted.

Matching by `gameId` is safer than matching by place. If the second and third rows are selected and a new game enters at the top, those games move to the third and fourth rows. Restoring by place would then select one wrong game and lose a right one, while restoring by id follows both. A game pushed out of the best ten simply is not selected any more. After a switch to another person the ids should not match, so the new list starts with no selection, which is what I want.

For the wording I take Qt's own "&Copy", which its text widgets use in their context menus, so the selectable statistics already offer the same word. It should be translated wherever Qt's catalogue is installed, and the game's own catalogue needs no new entry. The context is passed through a constant, so that lupdate does not collect the text. I drop the ampersand because some desktops give Close the mnemonic C, and two buttons claiming Alt+C would only move the focus between them.

`refresh()` finds the button through its object name, `copyRecord`, instead of a new member. The button is touched in one place after construction, and the class declaration can stay as it is. The lookup happens once per refresh in a small window, so its cost does not matter. The button is also created after Close in the button box, and it has `ActionRole`, so `rejected` still comes from Close alone.

A test should finish a game, click `copyRecord` and check that the clipboard text holds the title "Best scores", a tab-separated row for the game, an empty line and the title "Statistics". It should check that the button is disabled for an empty record. It should select two rows, trigger `copyGames` and expect three lines, the column names first. Finally, it should select a game, record a better one while the window is open, and expect the same game to be selected one row lower. The chart stays out of the copy, since it is a drawing and not text.

@@ -5,19 +5,25 @@
  * GameRecords whenever showOver() shows the window and whenever a game or match is recorded, and
  * shows either the empty message or the filled part. person_ names whose games are shown; it
  * becomes the first name listed whenever it is not among them. The window deletes itself when
- * closed, and showOver() makes a new one after that through the caller's QPointer.
+ * closed, and showOver() makes a new one after that through the caller's QPointer. The Copy
+ * button puts the best ten and the statistics on the clipboard as the window words them, and the
+ * list of the best ten copies the games selected in it; both read the widgets, not the record.
  */
 #include "module/RecordsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -73,6 +79,94 @@
     form->addRow(name, value);
     return value;
 }
+
+QString copyWord() {
+    // Qt's own word, as in the menu of the selectable statistics, looked up in Qt's catalogue; the
+    // context is named apart so that lupdate does not take the text into the game's. Without its
+    // mnemonic, which the Close button has on some desktops.
+    constexpr const char* QtContext = "QWidgetTextControl";
+    return QCoreApplication::translate(QtContext, "&Copy").remove(QLatin1Char('&'));
+}
+
+// Which games of the best scores are copied.
+enum class Games { All, Selected };
+
+QList<QStringList> gamesIn(const QTreeWidget* list, Games wanted) {
+    // The names of the columns, then the cells of each game wanted, in the list's order and words.
+    QList<QStringList> rows;
+    QStringList names;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        names.append(list->headerItem()->text(column));
+    }
+    rows.append(names);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* game = list->topLevelItem(index);
+        if (wanted == Games::Selected && !game->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            cells.append(game->text(column));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QList<QStringList> statisticsIn(const QFormLayout* form) {
+    // Two cells for each row that statistic() made: the name and the value.
+    QList<QStringList> rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QStringList cells;
+        for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+            const auto* label = qobject_cast<QLabel*>(form->itemAt(row, role)->widget());
+            cells.append(label->text());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What is copied, built part by part in two forms that say the same: plain text with a tab between
+// the cells of a row, which a spreadsheet splits into columns, and HTML tables for a word
+// processor.
+class CopiedText {
+  public:
+    void addTitle(const QString& title) {
+        // An empty line sets it off from the part above.
+        if (!lines_.isEmpty()) {
+            lines_.append(QString());
+        }
+        lines_.append(title);
+        // Escaped, since a title can be a person's name.
+        html_ += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    }
+
+    void addRows(const QList<QStringList>& rows) {
+        html_ += QStringLiteral("<table>");
+        for (const QStringList& cells : rows) {
+            lines_.append(cells.join(QLatin1Char('\t')));
+            html_ += QStringLiteral("<tr>");
+            for (const QString& cell : cells) {
+                html_ += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            }
+            html_ += QStringLiteral("</tr>");
+        }
+        html_ += QStringLiteral("</table>");
+    }
+
+    void toClipboard() const {
+        // The clipboard takes the data over and deletes it.
+        auto* data = new QMimeData;
+        data->setText(lines_.join(QLatin1Char('\n')));
+        data->setHtml(html_);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+  private:
+    QStringList lines_;
+    QString html_;
+};
 
 }  // namespace
 
@@ -131,7 +225,25 @@
                             QCoreApplication::translate("Records", "Finished"),
                             QCoreApplication::translate("Records", "Notes")});
     best_->setRootIsDecorated(false);
-    best_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several games can be selected, to be copied together.
+    best_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies whole rows, where the list by itself would copy the current cell only. The key works
+    // in the list alone, so that the statistics keep it for the text selected in them.
+    auto* copyGames = new QAction(copyWord(), best_);
+    copyGames->setObjectName(QStringLiteral("copyGames"));
+    copyGames->setShortcuts(QKeySequence::Copy);
+    copyGames->setShortcutContext(Qt::WidgetShortcut);
+    copyGames->setEnabled(false);
+    best_->addAction(copyGames);
+    best_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(best_, &QTreeWidget::itemSelectionChanged, copyGames, [this, copyGames] {
+        copyGames->setEnabled(!best_->selectedItems().isEmpty());
+    });
+    connect(copyGames, &QAction::triggered, this, [this] {
+        CopiedText text;
+        text.addRows(gamesIn(best_, Games::Selected));
+        text.toClipboard();
+    });
     filled->addWidget(heading(QCoreApplication::translate("Records", "Best scores")));
     filled->addWidget(best_);
 
@@ -155,6 +267,23 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // Copies all the window says in words of the games shown; refresh() enables it once there is
+    // a game.
+    auto* copyRecord = buttons->addButton(copyWord(), QDialogButtonBox::ActionRole);
+    copyRecord->setObjectName(QStringLiteral("copyRecord"));
+    copyRecord->setEnabled(false);
+    connect(copyRecord, &QPushButton::clicked, this, [this, form] {
+        CopiedText text;
+        // Whose games they are is said only when the window offers a choice of people.
+        if (!chooser_->isHidden()) {
+            text.addTitle(people_->currentText());
+        }
+        text.addTitle(QCoreApplication::translate("Records", "Best scores"));
+        text.addRows(gamesIn(best_, Games::All));
+        text.addTitle(QCoreApplication::translate("Records", "Statistics"));
+        text.addRows(statisticsIn(form));
+        text.toClipboard();
+    });
     layout->addWidget(buttons);
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
     // Each game or match written while the window exists is shown at once; the places the signals
@@ -185,6 +314,8 @@
     const bool anyGame = read.ok() && read.value->statistics.gamesFinished > 0;
     empty_->setVisible(!anyGame);
     filled_->setVisible(anyGame);
+    // The hidden part may still hold the games of an earlier read, which are not to be copied.
+    findChild<QPushButton*>(QStringLiteral("copyRecord"))->setEnabled(anyGame);
     if (anyGame) {
         showBest(read.value->bestTen);
         showStatistics(read.value->statistics);
@@ -222,6 +353,13 @@
 }
 
 void RecordsWindow::showBest(const std::vector<BestGame>& best) {
+    // The games selected are noted by their ids before the rows go, and selected again below when
+    // they are still listed, at whatever place they now have.
+    std::vector<qlonglong> selected;
+    const QList<QTreeWidgetItem*> selectedRows = best_->selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows) {
+        selected.push_back(row->data(0, Qt::UserRole).toLongLong());
+    }
     best_->clear();
     int place = 0;
     for (const BestGame& game : best) {
@@ -245,6 +383,11 @@
                                         marks.join(QStringLiteral(", "))});
         row->setTextAlignment(0, Qt::AlignRight);
         row->setTextAlignment(1, Qt::AlignRight);
+        const auto id = static_cast<qlonglong>(game.gameId);
+        row->setData(0, Qt::UserRole, id);
+        if (std::find(selected.begin(), selected.end(), id) != selected.end()) {
+            row->setSelected(true);
+        }
         // The latest game is bold in every column, not only the first.
         if (game.latest) {
             QFont bold = row->font(0);
